The command-line check always polls every configured mailbox. A status bar that shows one account, or a script that cares about two, still waits for the rest, gets their lines, and gets an exit code that mixes them all.

Let the environment variable VORLANE_CHECK_ONLY name the mailboxes to check, separated by a backslash and regardless of letter case. The others are not polled or printed, and what the last check kept of them stays, so a later full check judges them correctly. A name that no mailbox has is reported as a failed check. When no name is given, everything works as today.

The check loops over `entries` and begins a `Result` for each one, with no condition in between. There is no way to say that only some mailboxes matter. The results then feed one exit code, where the first failed result gives 2 and any new mail otherwise gives 1. If a script asks about Home while Work's server is down, it gets 2 because of Work, and that says nothing about Home.

A script could filter the printed lines by name, but that does not solve the problem. The slow or failing servers have been contacted by then, the exit code is already mixed, and the record of the last check has been renewed for mailboxes nobody looked at. Mail that arrived at Work would be used up by a check meant for Home, and the next check of Work would call it old. The selection therefore has to happen before the polling.

The choice has to reach `Run`, which takes only the output form and a stream, and its callers should go on compiling and behaving as they do. An environment variable fits that. `std::getenv` with a null result for an unset variable costs nothing, and a status bar can set a variable for one command easily. A new parameter or member would have to be declared outside this code, which is more than the feature needs.

The separator needs care, because a mailbox name is free text and may well contain a comma, a blank or a bar. The settings refuse a name with a backslash, since the backslash separates the parts of a registry path. That makes it the one ordinary character that cannot be ambiguous here. It has to be quoted in a shell, as in `'Home\Work'`, which I accept in exchange for needing no escaping rules.

Names compare the way registry keys do, without regard to the case of A to Z. The settings already treat Home and home as the same entry, so a stricter rule here would only surprise people. `SameName` folds just those letters and leaves bytes from 0x80 up alone, so the comparison does not depend on the locale. Blanks are not trimmed, because a blank can be part of a name.

`WantedMailboxes` splits the value once and answers two questions: whether an entry is wanted, and which names fit no entry. Empty parts are skipped and a repeated name is kept once. `Home\\home\` therefore yields the single name Home. An unset variable, an empty one and one made of separators alone all yield no names, and `Wants` then returns true for every entry. That is exactly today's behaviour, so existing uses do not notice the feature.

The less obvious part is the record. Today the `Modify` callback deletes every subkey and writes one for each entry from `entry.MessageCount` and `entry.MailboxSize`. If I only skipped the polling, this block would still rewrite the skipped mailboxes, from entries that never received their stored values.

Take a record with Home at Count 2 and Size 4000, and Work at Count 5 and Size 9000. With VORLANE_CHECK_ONLY set to Home, the present lines ignore the variable, poll both mailboxes and store both. With a bare skip in the loop, Work would be stored with the count a fresh entry starts with, which is 0. The next full check would then see 0 become 5 and announce old mail as new. With the new lines, Home is polled and rewritten, and Work's key keeps 5 and 9000.

I could also have given every entry its stored values, polled only the wanted ones and written them all back. That gives the same record when a single check runs. However, this feature invites two status bar modules that check different mailboxes at the same time. If the Home check reads the record, the Work check then stores a new count, and the Home check finally writes its older copy of Work, Work's mail is announced twice. Leaving the key alone inside the callback avoids writing an old copy. It relies on `Modify` handing the callback the file's current content, which is probably so, given that it takes a function and not a finished tree.

The cleanup of the record must survive as well. A subkey whose entry has left the settings is still deleted, even when that entry was not asked for, because `passedOver` requires an existing entry with that name. The record therefore keeps only mailboxes that are in the settings. The second loop in the callback skips unwanted entries too. Without that, it would overwrite the keys that the first loop has just spared.

A misspelt name needs an answer of its own. If `Hme` simply matched nothing, the check would print nothing for it and return 0, which a script reads as no new mail. I add a `Result` for each such name with the error "No mailbox has this name." As tab-separated text, that line is `Hme`, 0, 0, old and the error. The exit code becomes 2 through the existing rule, because the error is not empty. Mailboxes that did match are still polled, and the unknown names follow them in the order given.

Such a name comes straight from the environment and could contain a tab or a newline, which would break the line format. `OneLine` already solves that for reports, so I pass the name through it. This happens before printing, so the JSON form shows the flattened name as well, just as it shows the flattened report today. Entry names from the settings are printed as before.

A few comments need to follow. The description at the top should say what the variable does, the one on `Result` should admit a name without a mailbox, and the one on the record should no longer claim that every old subkey is deleted. The exit code comment gains the case of the unknown name. I do not mention the mailboxes passed over in the output, because a status bar that asked for one line should get one line.

Tests should fix the behaviour with the variable unset and empty first, since those must equal today's output and record. Next come two mailboxes with only one named in another letter case: one result, one poll, and the other's stored count and size unchanged. A full check after that, with the other mailbox unchanged, must call it old. The last cases are an unknown name beside a valid one, which gives both results and exit code 2, and an entry removed from the settings, whose record must vanish even in a narrowed check. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * draws on a NoDesktop, so nothing is shown. Afterwards it rewrites the record of the last check
  * and prints the results as tab-separated lines or as one JSON array. The exit code ranks a failed
  * mailbox above new mail.
+ *
+ * VORLANE_CHECK_ONLY in the environment narrows the check to the mailboxes it names. The others are
+ * neither polled nor printed, and the record keeps what it holds of them. A name that no mailbox
+ * has is printed as a failed mailbox.
  */
 #include "cli/HeadlessCheck.h"
 
@@ -23,8 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane {
 
@@ -34,6 +42,12 @@
 constexpr std::string_view kCountValue = "Count";
 // Written as decimal text. ReadStoredSize also accepts the DWORD form.
 constexpr std::string_view kSizeValue = "Size";
+
+// The environment variable that names the mailboxes to check. Unset or without any name in it,
+// every mailbox is checked.
+constexpr const char* kOnlyVariable = "VORLANE_CHECK_ONLY";
+// Stands between two names there: the one printable character that no entry's name can hold.
+constexpr char kNameSeparator = '\\';
 
 // Nothing is shown: the check has no desktop.
 class NoDesktop : public Desktop
@@ -61,7 +75,8 @@
     void StartProcess(const std::string&) override {}
 };
 
-// One mailbox's result. error stays empty when the poll succeeded.
+// One mailbox's result, or that of a name asked for that no mailbox has. error stays empty when
+// the poll succeeded.
 struct Result
 {
     std::string name;
@@ -69,6 +84,68 @@
     std::int64_t size = 0;
     bool hasNew = false;
     std::string error;
+};
+
+// Whether two names mean the same mailbox: as for the registry's keys, the letter case of a to z
+// does not matter.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mailboxes a check is asked for by name; without any name, all of them.
+class WantedMailboxes
+{
+public:
+    // names: the text of kOnlyVariable, null when it is not set.
+    explicit WantedMailboxes(const char* names)
+    {
+        std::string_view rest = names ? names : "";
+        while (!rest.empty()) {
+            const auto end = rest.find(kNameSeparator);
+            Add(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool Wants(std::string_view entryName) const { return names_.empty() || Holds(entryName); }
+
+    // The names that none of the entries has, in the order they were given.
+    std::vector<std::string> Missing(const std::vector<TMailServer>& entries) const
+    {
+        std::vector<std::string> missing;
+        for (const auto& name : names_) {
+            const bool found =
+                std::any_of(entries.begin(), entries.end(), [&](const TMailServer& entry) {
+                    return SameName(entry.Name, name);
+                });
+            if (!found)
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    // An empty name and one given before are passed over.
+    void Add(std::string_view name)
+    {
+        if (!name.empty() && !Holds(name))
+            names_.emplace_back(name);
+    }
+
+    bool Holds(std::string_view name) const
+    {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& known) { return SameName(known, name); });
+    }
+
+    std::vector<std::string> names_;
 };
 
 // The size a check kept: a number, or the DWORD of older checks.
@@ -133,6 +210,7 @@
     std::vector<TMailServer> entries;
     const auto root = store.Read(); // a file that cannot be read ends the check with its reason
     LoadSettings(root, settings, entries, {});
+    const WantedMailboxes wanted(std::getenv(kOnlyVariable));
 
     RegistryStore lastCheck(lastCheckFile);
     RegistryKey previous("HKEY_CURRENT_USER");
@@ -156,6 +234,8 @@
 
     std::vector<Result> results;
     for (auto& entry : entries) {
+        if (!wanted.Wants(entry.Name))
+            continue;
         Result result;
         result.name = entry.Name;
         // Seeding the entry with the last check's count and size lets the poll compare against
@@ -176,14 +256,33 @@
         result.size = entry.MailboxSize;
         results.push_back(result);
     }
-
-    // The record is rebuilt from scratch. Every old subkey is deleted first, so entries removed
-    // from the settings vanish, and then each entry gets its count and size as they stand after
-    // this run.
+    // A name that no mailbox has is told as a failure, after the mailboxes: a script that
+    // misspells one must not take the silence for "no new mail".
+    for (const auto& name : wanted.Missing(entries)) {
+        Result result;
+        result.name = OneLine(name);
+        result.error = "No mailbox has this name.";
+        results.push_back(result);
+    }
+
+    // An entry that this check was not asked for.
+    const auto passedOver = [&](std::string_view name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TMailServer& entry) {
+            return SameName(entry.Name, name) && !wanted.Wants(entry.Name);
+        });
+    };
+    // The record is rebuilt but for the entries passed over, whose subkeys are not touched: the
+    // next check that wants them compares with what the last one found. Every other old subkey is
+    // deleted first, so entries removed from the settings vanish, and then each entry checked gets
+    // its count and size as they stand after this run.
     lastCheck.Modify([&](RegistryKey& root) {
-        for (const auto& name : root.SubkeyNames())
-            root.DeleteKey(name);
+        for (const auto& name : root.SubkeyNames()) {
+            if (!passedOver(name))
+                root.DeleteKey(name);
+        }
         for (const auto& entry : entries) {
+            if (!wanted.Wants(entry.Name))
+                continue;
             auto& key = root.CreateKey(entry.Name);
             key.SetValue(kCountValue, IntegerValue(entry.MessageCount));
             // A text: a size may be beyond what a DWORD holds.
@@ -196,7 +295,8 @@
         PrintJson(results, out);
     else
         PrintLines(results, out);
-    // A failure outranks new mail. The first failed result returns 2 at once; otherwise any new
+    // A failure, also that of a name no mailbox has, outranks new mail.
+    // The first failed result returns 2 at once; otherwise any new
     // mail gives 1, and none gives 0. For example, the results [new, failed] give 2.
     int code = 0;
     for (const auto& r : results) {
